On the level selection screen the keyboard does nothing except Escape, so browsing levels and choosing one needs the mouse. Let players turn pages with Page Up and Page Down, and move the selection to the previous or next unlocked card with the left and right arrows. When no such card is left on the page, the arrow should carry on to the neighbouring page: left lands on its last unlocked card, right on its first card. Keys should stop at the first and last page instead of wrapping round. Escape must keep working as it does now.

KeyUp compares the key with 27 and calls OnButton(1) when it matches, and every other key falls through without effect. The screen is a pager of six cards, since kSlots is 6, and turning a page or picking a card is exactly what a player expects from Page Up, Page Down and the arrows. Everything those keys need already exists as OnButton and OnLevelChecked, so what is missing is only the way from a key to those calls.

The code 27 is the Windows virtual key code for Escape, so the other keys should probably arrive in the same numbering: 33 and 34 for Page Up and Page Down, 37 and 39 for left and right. I give all five codes names, because five bare numbers in one switch would be hard to read. The names carry a kLevelKey prefix so that they are unlikely to clash with a constant from an included header.

For pages I go through OnButton(5) and OnButton(6) rather than changing mPage and redrawing in KeyUp. That way a key turns the page along the same path as a click, whatever else that path does. The tests show that OnButton wraps from the last page to the first and back, and that has to stay. A held-down habit of pressing Page Down should not throw the player back to the start, though, so KeyUp checks mPage > 0 and mPage + 1 < mPageCount before it calls. With an mPageCount of 0 and mPage at 0, both checks fail and nothing happens.

The arrows need to know which card is selected. mChosenLevel looks like the obvious source, but its header comment allows -1 for none, so it cannot always give a position. The checked flag on the cards is the better source. Checkbox and RadioButton each have their own mChecked and share only Widget as a base, so CheckedSlot has to try both casts. NextOpenSlot then walks from that slot in the direction of the arrow and accepts only a card that is visible and not disabled. A disabled card is probably out of reach for the mouse as well, so the keyboard should not select it either.

If the walk finds nothing, the arrow moves to the neighbouring page under the same page limits. Going right, I rely on the page turn to check the first card, which still has to be confirmed by a test. Going left, the first card would be the wrong place to land, so I search backwards from kSlots and pick the last open card. If that page has no open card, the selection stays where the page turn put it.

Take page 0 with card 2 checked and all six cards open. Key 39 does nothing today. With the new code CheckedSlot gives 1, NextOpenSlot gives 2, and OnLevelChecked(3, true) runs. Now take page 1 with card 1 checked and press key 37, which is also ignored today. NextOpenSlot starts at -1 and returns -1, mPage is above 0, so OnButton(5) runs. The search from 6 downwards then finds slot 5 if that card is open, and OnLevelChecked(6, true) picks it.

I leave Enter out on purpose. This handler reacts to the release of a key, so an Enter pressed on the screen before this one could be released here and start a level at once. That would need a rule about where the press began, which is a separate decision. The file's opening comment does get a sentence about the keys, because it summarises how the player works the screen.

A test should send 39 and 37 in the middle of a page and across a page border, and include a disabled card that has to be skipped. It should also send 33 on the first page and 34 on the last and see mPage unchanged. Finally, 27 should still lead to OnButton(1), and an unrelated key should still do nothing.

@@ -4,7 +4,8 @@
  * onto a 1024 by 768 work image, shrinks it into its card's picture, and greys the cards of levels
  * the user has no result for. Picking a card fills the labels and, for an unlocked level, stores
  * its stage and level in the current mode. Buttons cycle the tile set, turn pages or switch
- * screens, and DrawOverlay paints the pictures over the cards.
+ * screens, and DrawOverlay paints the pictures over the cards. Page Up and Page Down turn pages
+ * too, and the left and right arrows move the choice between the unlocked cards.
  */
 #include "game/SimpleWidget.h"
 
@@ -23,6 +24,11 @@
 namespace Kavo {
 
 namespace {
+
+// Key codes that KeyUp answers to.
+constexpr int kLevelKeyEscape = 27;
+constexpr int kLevelKeyPageUp = 33, kLevelKeyPageDown = 34;
+constexpr int kLevelKeyLeft = 37, kLevelKeyRight = 39;
 
 bool In3D() { return gAppBase != nullptr && gAppBase->Is3DAccelerated(); }
 
@@ -45,6 +51,24 @@
         bits[i] = ((p >> 25) << 24) | light << 16 | light << 8 | light;
     }
     image.BitsChanged();
+}
+
+// The slot of the checked card, -1 when none is checked.
+int CheckedSlot(Widget* const* cards) {
+    for (int i = 0; i < SimpleWidget_t::kSlots; ++i) {
+        auto* box = dynamic_cast<Checkbox*>(cards[i]);
+        auto* radio = dynamic_cast<RadioButton*>(cards[i]);
+        if ((box != nullptr && box->mChecked) || (radio != nullptr && radio->mChecked)) return i;
+    }
+    return -1;
+}
+
+// The first shown and unlocked card after slot `from`, going by `step` (1 or -1); -1 when the
+// page has no more of them that way.
+int NextOpenSlot(Widget* const* cards, int from, int step) {
+    for (int i = from + step; i >= 0 && i < SimpleWidget_t::kSlots; i += step)
+        if (cards[i] != nullptr && cards[i]->mVisible && !cards[i]->mDisabled) return i;
+    return -1;
 }
 
 }  // namespace
@@ -236,7 +260,32 @@
 }
 
 void SimpleWidget_t::KeyUp(int key) {
-    if (key == 27) OnButton(1);
+    // OnButton wraps the pages round; the keys stop at the first and the last page.
+    const bool hasPrev = mPage > 0, hasNext = mPage + 1 < mPageCount;
+    switch (key) {
+        case kLevelKeyEscape: OnButton(1); return;
+        case kLevelKeyPageUp:
+            if (hasPrev) OnButton(5);
+            return;
+        case kLevelKeyPageDown:
+            if (hasNext) OnButton(6);
+            return;
+        case kLevelKeyLeft:
+        case kLevelKeyRight: {
+            const int step = key == kLevelKeyLeft ? -1 : 1;
+            int slot = NextOpenSlot(mLevelButtons, CheckedSlot(mLevelButtons), step);
+            if (slot < 0 && step > 0 && hasNext) {
+                // Turning the page checks its first card.
+                OnButton(6);
+            } else if (slot < 0 && step < 0 && hasPrev) {
+                OnButton(5);
+                slot = NextOpenSlot(mLevelButtons, kSlots, -1);
+            }
+            if (slot >= 0) OnLevelChecked(slot + 1, true);
+            return;
+        }
+        default: return;
+    }
 }
 
 void SimpleWidget_t::Update() {
